Most of the infantry tests run for `enemy1` only: shot spacing, the firing animation, turning, the muzzle, a turned parent, missing parts and scenes that must not load. They also use soldier positions that suit its walk distance alone, so a fault in another infantry class would go unnoticed there. Run these checks for every infantry class in the `InfantryFamily` suite, with positions that follow each class's own walk distance. Check shot spacing, the firing animation and the muzzle with the soldier on either side. Also cover a walk that ends once the soldier is within range.

Most of the second half of these tests goes through one alias, `using Level = ShooterLevel<game::enemy1>;`, under a heading that says one member stands for the rest because the behaviour is shared. That sharing is exactly what these tests do not check. If one infantry class gets its own cooldown, loses its turn or registers a field differently, the tests written with `TEST(Infantry, ...)` keep passing, because they never create that class.

The family already has a typed suite, `InfantryFamily`, whose parameter is `Member<T>`, carrying the class and its `walk_distance`. So the natural step is to move the single-class tests into that suite. The alternative of repeating the tests for a second hand-picked class would still leave the others out, and it would have to be remembered whenever the roll of enemies changes. The typed suite takes its list of members from elsewhere and grows with it.

Changing the macro is not enough, because the soldier positions are literals. `PlaysOnWithoutAnimatorOrProjectileEffect` spells its position as `3.0f + 20.0f + 5.0f`, so `enemy1` probably has a walk distance of 20. Positions such as 5, 8, 10, -30 and 40 lie safely inside or outside that range, but they prove nothing about a class with another distance. A member with a short range could walk during a test that relies on it standing still.

I therefore want the positions next to `walk_distance` in `Member`. The enemy is placed at x = 3, so `near_left` and `near_right` sit half the walk distance away, where it stands and fires. `far_left` and `far_right` sit the walk distance plus five units away, where it has to walk. With a distance of 20, the near positions are -7 and 13, and the far ones are -22 and 28. `Member` also gets a `Level` alias, so that each test can declare its scene briefly.

The turned-parent test needs more care than the others. The enemy's own x is 3 while its world x is 10, and the literals -13 and 26 are chosen to tell the two apart. At -13 the soldier is 23 from the world x but only 16 from the local one; at 26 it is 16 from the world x and 23 from the local one. Simply using half the distance there would keep the test green while losing its point.

So I write those cases as `10.0f - d - 3.0f` and `10.0f + d - 4.0f`. For a distance of 20 they give -13 and 26 again, so nothing is lost for such a class. For a distance of 12 they give -5 and 18: the enemy is 15 from the first soldier and walks, and 8 from the second and stands. With the present literal 26, that same class would be 16 away and would walk, so the expected movement of 0 would be wrong for it. The third case only needs to be out of range on the right, and three units beyond the distance is enough for five steps of 0.1.

That scene's JSON also names `enemy1` directly, and the test sets `game::enemy1::activa`. Both have to follow the type parameter, or the typed test would run the same class several times under different names. The helper `game_tests::type_name` gives the name a class is registered under, and `ShooterLevel` already uses it to fill in its scene. The test for scenes that must not load needs the same treatment, while its two missing fields and the expected message stay as they are.

Three tests look at one side only, and I want them on both. The shot spacing and the firing animation are checked with the soldier at x = 5, on the right. The muzzle test has the soldier on the right as well, so the enemy always turns before it fires. With the soldier on the left the enemy keeps the facing it was placed with, so the shot has to leave along -x without any turn. The expected facing becomes part of the case, and the start point and the flight vector are compared exactly as before.

In the muzzle test I keep `game::girasoldier::y = 7.0f`. It guards against a shot aimed at the soldier instead of along the muzzle, and it has to be set after the level is constructed, as now, since building a level makes a fresh engine and restores the class-wide state.

One gap follows from the walk distance itself: none of the positions in these tests lets an enemy walk until it comes within range. That moment depends directly on the value each class declares. A new case starts the soldier five units beyond the distance on either side. At 0.1 per frame, the enemy has covered 4.5 units after 45 frames and should still be walking; fifty steps bring it to the edge.

Exact equality would be fragile at that edge, because fifty additions of 0.1 in `float` can fall just short and cost one more step. I let the scene run to frame 52 and accept a stop within 0.11 of fifty steps: near -2 with the soldier on the left, near 8 with the soldier on the right. From there the position must not change at all during the next twelve frames, and that comparison can be exact.

Those twelve frames last 3 s at 0.25 s each. The spacing table says that shots at this frame time are nine frames apart, so a standing enemy must fire at least once more in that window. I compare the number of shots before and after instead of naming frames, since the frame of the last step may vary by one. "corre" must be false at the end, which shows that the running animation does not outlast the walk.

The turning test relies on the enemy staying at exactly 3, because it puts the soldier there to show that a level soldier causes no turn. If a class walked in the meantime, that step would no longer test what it claims. I add a check of `enemy_x()` at that point, so that a failure names the real cause. The spacing test gets the same check, since it too is meant for a standing enemy.

Inside a typed test the level's type depends on the parameter, so it needs `typename`, and a member template called on an expression that depends on the level needs `template`. Variables declared as `Object*` keep their plain calls. The moved tests will be reported under `InfantryFamily` instead of `Infantry`, so any run filter that uses the old suite name has to be checked. The checks themselves stay as strict as they are for `enemy1`; only the soldier's places change, and they now follow from the class under test.

@@ -21,6 +21,13 @@
 struct Member {
     using type = T;
     static constexpr float walk_distance = T::walk_distance;
+    using Level = ShooterLevel<T>;
+    // Places for the soldier, with the enemy placed at x = 3: near, the enemy stands and
+    // fires; far, it has five units to walk first.
+    static constexpr float near_left = 3.0f - walk_distance / 2.0f;
+    static constexpr float near_right = 3.0f + walk_distance / 2.0f;
+    static constexpr float far_left = 3.0f - walk_distance - 5.0f;
+    static constexpr float far_right = 3.0f + walk_distance + 5.0f;
 };
 
 template <class M>
@@ -83,70 +90,104 @@
     EXPECT_FALSE(level.enemy().template get_component<platform::Animator>()->get_bool("corre"));
 }
 
-// --- one member for the rest: the behaviour is shared ------------------------------------
-
-using Level = ShooterLevel<game::enemy1>;
-
-TEST(Infantry, ShotsAreNeverLessThanTwoSecondsApart) {
+TYPED_TEST(InfantryFamily, AWalkEndsAtItsWalkDistanceWhereItStandsAndFires) {
+    struct Case {
+        float soldier_x;
+        float step;  // the enemy's, each frame
+    };
+    for (const Case c : {Case{TypeParam::far_left, -0.1f}, Case{TypeParam::far_right, 0.1f}}) {
+        typename TypeParam::Level level(c.soldier_x, 0.25f);
+        level.events->step(45);  // half a unit to go
+        EXPECT_NEAR(level.enemy_x(), 3.0f + 45 * c.step, 1e-3f) << c.soldier_x;
+        // Five units are fifty steps; rounding may cost one more.
+        level.events->step(7);
+        const float stopped = level.enemy_x();
+        EXPECT_NEAR(stopped, 3.0f + 50 * c.step, 0.11f) << c.soldier_x;
+        const std::size_t fired = level.shots().size();
+        level.events->step(12);  // 3 s: longer than one cooldown
+        EXPECT_EQ(level.enemy_x(), stopped) << c.soldier_x;
+        EXPECT_GT(level.shots().size(), fired) << c.soldier_x;
+        EXPECT_FALSE(level.enemy().template get_component<platform::Animator>()->get_bool("corre"));
+    }
+}
+
+// --- the shared behaviour, with the soldier placed by each member's own walk distance ----
+
+TYPED_TEST(InfantryFamily, ShotsAreNeverLessThanTwoSecondsApart) {
     struct Case {
         float dt;
         std::uint64_t gap;  // frames from one shot to the next
     };
     for (const Case c : {Case{0.25f, 9}, Case{0.5f, 5}, Case{0.3f, 7}, Case{1.0f, 3}}) {
-        Level level(5.0f, c.dt);
-        level.events->step(static_cast<int>(2 * c.gap + 1));
-        EXPECT_EQ(level.shots(), (std::vector<std::uint64_t>{1, 1 + c.gap, 1 + 2 * c.gap}))
-            << "dt " << c.dt;
-    }
-}
-
-TEST(Infantry, FiringAnimationShowsForOneSecondThenTheNextShotRestartsIt) {
-    Level level(5.0f, 0.25f);
-    level.events->step(10);
+        for (const float soldier_x : {TypeParam::near_left, TypeParam::near_right}) {
+            typename TypeParam::Level level(soldier_x, c.dt);
+            level.events->step(static_cast<int>(2 * c.gap + 1));
+            EXPECT_EQ(level.shots(), (std::vector<std::uint64_t>{1, 1 + c.gap, 1 + 2 * c.gap}))
+                << "dt " << c.dt << ", soldier at " << soldier_x;
+            EXPECT_EQ(level.enemy_x(), 3.0f) << soldier_x;
+        }
+    }
+}
+
+TYPED_TEST(InfantryFamily, FiringAnimationShowsForOneSecondThenTheNextShotRestartsIt) {
     // Shot in frame 1; more than 1 s later (frame 6) "dispara" goes false; the shot of
     // frame 10 sets it again.
-    EXPECT_EQ(level.events->animator_changes(),
-              (std::vector<std::string>{"1:dispara=true", "6:dispara=false", "10:dispara=true"}));
-}
-
-TEST(Infantry, StartingToRunClearsTheFiringAnimationAtOnce) {
-    Level level(5.0f, 0.25f);
-    level.events->step();
-    game::girasoldier::x = -30.0f;
+    const std::vector<std::string> expected{"1:dispara=true", "6:dispara=false",
+                                            "10:dispara=true"};
+    for (const float soldier_x : {TypeParam::near_left, TypeParam::near_right}) {
+        typename TypeParam::Level level(soldier_x, 0.25f);
+        level.events->step(10);
+        EXPECT_EQ(level.events->animator_changes(), expected) << soldier_x;
+    }
+}
+
+TYPED_TEST(InfantryFamily, StartingToRunClearsTheFiringAnimationAtOnce) {
+    typename TypeParam::Level level(TypeParam::near_right, 0.25f);
+    level.events->step();
+    game::girasoldier::x = TypeParam::far_left;
     level.events->step();
     EXPECT_EQ(level.events->animator_changes(),
               (std::vector<std::string>{"1:dispara=true", "2:dispara=false", "2:corre=true"}));
 }
 
-TEST(Infantry, TheShotStartsAheadOfTheMuzzleAndFliesAlongIt) {
-    Level level(10.0f, 0.25f);  // the soldier on the right, above: the enemy turns first
-    game::girasoldier::y = 7.0f;
-    level.events->step();
-    Object& enemy = level.enemy();
-    Object* muzzle = level.e->find_object("Muzzle");
-    Object* shot = level.e->find_object("EnemyShot(Clone)");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_NEAR(enemy.forward().x, 1.0f, 1e-5f);  // turned toward the soldier
-    const platform::Vec3 expected = muzzle->world_position() + enemy.forward();
-    EXPECT_NEAR(glm::length(shot->world_position() - expected), 0.0f, 1e-5f);
-    EXPECT_EQ(shot->world_rotation(), level.e->find_template("EnemyShot")->rotation());
-    const platform::Vec3 flight = shot->get_component<platform::ProjectileEffect>()->move_vector();
-    EXPECT_NEAR(glm::length(flight - muzzle->forward()), 0.0f, 1e-6f);
-    EXPECT_GT(flight.y, 0.1f);  // the muzzle's own pitch, not the enemy's facing
-}
-
-TEST(Infantry, TurnsEachTimeTheSoldierCrossesAndKeepsItsFacingWhenLevel) {
-    Level level(-5.0f, 0.25f);
+TYPED_TEST(InfantryFamily, TheShotStartsAheadOfTheMuzzleAndFliesAlongIt) {
+    struct Case {
+        float soldier_x;
+        float facing;
+    };
+    // Placed facing -x: with the soldier on the right the enemy turns first.
+    for (const Case c : {Case{TypeParam::near_left, -1.0f}, Case{TypeParam::near_right, 1.0f}}) {
+        typename TypeParam::Level level(c.soldier_x, 0.25f);
+        game::girasoldier::y = 7.0f;  // above the enemy
+        level.events->step();
+        Object& enemy = level.enemy();
+        Object* muzzle = level.e->find_object("Muzzle");
+        Object* shot = level.e->find_object("EnemyShot(Clone)");
+        ASSERT_NE(shot, nullptr) << c.soldier_x;
+        EXPECT_NEAR(enemy.forward().x, c.facing, 1e-5f);  // toward the soldier
+        const platform::Vec3 expected = muzzle->world_position() + enemy.forward();
+        EXPECT_NEAR(glm::length(shot->world_position() - expected), 0.0f, 1e-5f) << c.soldier_x;
+        EXPECT_EQ(shot->world_rotation(), level.e->find_template("EnemyShot")->rotation());
+        const platform::Vec3 flight =
+            shot->get_component<platform::ProjectileEffect>()->move_vector();
+        EXPECT_NEAR(glm::length(flight - muzzle->forward()), 0.0f, 1e-6f) << c.soldier_x;
+        EXPECT_GT(flight.y, 0.1f);  // the muzzle's own pitch, not the enemy's facing
+    }
+}
+
+TYPED_TEST(InfantryFamily, TurnsEachTimeTheSoldierCrossesAndKeepsItsFacingWhenLevel) {
+    typename TypeParam::Level level(TypeParam::near_left, 0.25f);
     auto facing = [&] { return level.enemy().forward().x; };
     level.events->step();
     EXPECT_NEAR(facing(), -1.0f, 1e-5f);
-    game::girasoldier::x = 8.0f;
+    game::girasoldier::x = TypeParam::near_right;
     level.events->step();
     EXPECT_NEAR(facing(), 1.0f, 1e-5f);
     game::girasoldier::x = 3.0f;  // exactly at the enemy: no turn either way
     level.events->step(3);
+    EXPECT_EQ(level.enemy_x(), 3.0f);  // it has stood all along
     EXPECT_NEAR(facing(), 1.0f, 1e-5f);
-    game::girasoldier::x = -1.0f;
+    game::girasoldier::x = TypeParam::near_left;
     level.events->step();
     EXPECT_NEAR(facing(), -1.0f, 1e-5f);
     // Two half turns give back exactly the facing it was placed with.
@@ -155,7 +196,9 @@
     EXPECT_EQ(level.enemy().up(), platform::rotate(placed, platform::kWorldUp));
 }
 
-TEST(Infantry, UnderATurnedParentWalksByItsWorldXAlongTheWorldX) {
+TYPED_TEST(InfantryFamily, UnderATurnedParentWalksByItsWorldXAlongTheWorldX) {
+    using Enemy = typename TypeParam::type;
+    const std::string type = game_tests::type_name<Enemy>();
     // The parent stands at x = 10, turned a quarter turn about y: the enemy's own x (3) is
     // the world's -z, its world x is 10. Which way it walks is decided by the world x, and
     // only the world x changes.
@@ -163,15 +206,18 @@
         float soldier_x;
         float moved;  // over five frames
     };
-    for (const Case c : {Case{-13.0f, -0.5f}, Case{26.0f, 0.0f}, Case{100.0f, 0.5f}}) {
+    // Judged by its own x, the enemy would stand in the first case and walk in the second.
+    const float d = TypeParam::walk_distance;
+    for (const Case c : {Case{10.0f - d - 3.0f, -0.5f}, Case{10.0f + d - 4.0f, 0.0f},
+                         Case{10.0f + d + 3.0f, 0.5f}}) {
         auto e = make_engine({}, 0.25f);
         open_scene_text(*e, R"({"templates":[{"name":"EnemyShot"}],"objects":[
             {"name":"Squad","position":[10,0,5],"rotation":[0,90,0],"children":[
               {"name":"Enemy","position":[3,0,0],
-               "components":[{"type":"enemy1","spoder":"EnemyShot","bala":"Muzzle"}],
+               "components":[{"type":")" + type + R"(","spoder":"EnemyShot","bala":"Muzzle"}],
                "children":[{"name":"Muzzle","position":[0,1,0]}]}]}]})");
         game::girasoldier::x = c.soldier_x;
-        game::enemy1::activa = true;
+        Enemy::activa = true;
         const Object& enemy = *e->find_object("Enemy");
         const platform::Vec3 start = enemy.world_position();
         EXPECT_NEAR(start.x, 10.0f, 1e-5f);
@@ -183,11 +229,11 @@
     }
 }
 
-TEST(Infantry, PlaysOnWithoutAnimatorOrProjectileEffect) {
+TYPED_TEST(InfantryFamily, PlaysOnWithoutAnimatorOrProjectileEffect) {
     ShooterScene scene;
     scene.animator = false;
     scene.projectile = false;
-    Level level(3.0f + 20.0f + 5.0f, 0.25f, scene);
+    typename TypeParam::Level level(TypeParam::far_right, 0.25f, scene);
     level.events->step(10);
     EXPECT_NEAR(level.enemy_x(), 3.0f + 10 * 0.1f, 1e-4f);
     EXPECT_EQ(level.shots(), (std::vector<std::uint64_t>{1, 10}));
@@ -198,22 +244,24 @@
     EXPECT_NEAR(first->world_position().x, 3.1f + 0.6f + 1.0f, 1e-4f);
 }
 
-TEST(Infantry, AMuzzleRemovedBeforeItsEnemyStopsTheShotsOnly) {
-    Level level(5.0f, 0.25f);
+TYPED_TEST(InfantryFamily, AMuzzleRemovedBeforeItsEnemyStopsTheShotsOnly) {
+    typename TypeParam::Level level(TypeParam::near_right, 0.25f);
     level.events->step();
     level.e->remove(*level.e->find_object("Muzzle"));
     level.events->step(12);
     EXPECT_EQ(level.shots(), (std::vector<std::uint64_t>{1}));
-    game::girasoldier::x = 40.0f;
+    game::girasoldier::x = TypeParam::far_right;
     level.events->step();
     EXPECT_GT(level.enemy_x(), 3.0f);
 }
 
-TEST(Infantry, SceneWithoutShotTemplateOrMuzzleDoesNotLoad) {
+TYPED_TEST(InfantryFamily, SceneWithoutShotTemplateOrMuzzleDoesNotLoad) {
+    const std::string type = game_tests::type_name<typename TypeParam::type>();
     auto e = make_engine();
     for (const std::string missing : {"spoder", "bala"}) {
         std::string json = R"({"templates":[{"name":"S"}],"objects":[{"name":"Enemy","components":[
-            {"type":"enemy1")";
+            {"type":")";
+        json += type + "\"";
         if (missing != "spoder") json += R"(,"spoder":"S")";
         if (missing != "bala") json += R"(,"bala":"Enemy")";
         try {
